The result file is only tested by writing it with its blocks and reading them back. No check looks at its head lines, so a wrong sign in `value` or `value_bound`, or a wrong `m`, would pass for all five families, although users read those lines first. It is also unchecked that optional lines stay out unless wanted, what a start with only X does, whether a given mu beats the stored one, and whether a start of another order is refused. Please cover these, along with the command-line options behind them. A failing test should not leave its result file behind.

The one result-file test writes a `SolveResult` with X, S, Z and mu all requested, reads it back through `read_start_file`, and lays it over a problem with `apply_start`. That shows the writer and the reader agree with each other. It does not show that the file says the right thing, because a start file consists of the blocks and mu, and the head of the file is not carried into `StartFile`.

The head is where a mistake would matter most. The value depends on the family: it is `-pobj` for theta, thetaplus and maxcut, and `pobj` itself for biq and fap, with `value_bound` following the same rule. A swapped sign for one family would leave the round trip intact, since neither number reaches the start. The same holds for `family`, `n`, `m`, `exit` and `itr`.

I therefore want to look at the text of the file and not at another round trip. A small helper, `line_of`, opens the file and returns the rest of the first line that begins with a given key and a blank. The blank matters because the names share prefixes: `value` and `value_bound`, `bound` and `bound_met`, `m` and `mu`. When there is no such line the helper returns `absent`, so presence and absence are both tested by an ordinary string comparison, and a failure prints what was found.

The alternative is to compare the whole file with an expected string. I decide against it, because that would fix the order of all lines and the layout of the number rows. Looking up single lines pins what a user or a script relies on and leaves the rest free. I open the file through `std::ifstream` in text mode, so the line ends of the platform do not get into the comparison. This needs `<fstream>`.

One worked example covers the sign. I set `pobj` to -2.25 and `bound` to -2.5 for every family. For the 5-cycle under theta, the lines should read `value 2.25` and `value_bound 2.5`; for the biq problem with the same numbers, `value -2.25` and `value_bound -2.5`. The present test passes whether those signs are right or wrong, because it never compares them. The new table test fails for the family whose sign is off, and it names that family in the failure message.

Both numbers are exact in binary and short in decimal, so printing them with 17 significant digits gives precisely those texts. A value such as 0.1 would print a long tail and make the expectation unreadable. The round-trip test already uses awkward doubles for that purpose, so the head test does not have to.

The same table pins `n` and `m`. The number of rows is counted differently per family: edges plus one for the two theta families, `n` for biq and maxcut, and `n + mE + mI` for fap. The 5-cycle gives 5 and 6, the fap text with three vertices and two pairs gives 3 and 5, and the 2 by 2 biq text gives 3 and 3 because its cost is bordered by a row and a column. I check the header of the `y` block against the same `m`, since the two have to agree.

Next come the lines that appear on request. With nothing asked for and `has_bound` and `has_bound_met` at zero, `value_bound`, `bound`, `bound_met`, `mu`, `X`, `S` and `Z` should all be missing, while `y` is still written. With everything asked for but an empty `Z`, the file should hold X and S and no Z, because a block is written only when it is asked for and held. I also set `bound_met` to 0 there, so that a line saying "not met" is not confused with a missing line.

On the reading side, the present test fills every block, so it never shows what happens to one that is absent. I add a start that holds X and y but no S, Z or mu. The problem should take the X, `S0` and `Z0` should stay null, and `mu` should stay at its default. I use theta for this: a Z block in the file makes that family refuse the start, so this is the acceptable form of the same start. The X is {0.75, 0, 0, 0.25}, which differs from the standard {0.5, 0, 0, 0.5}, so the check cannot pass by accident.

The `mu_given` argument of `apply_start` is false in both present calls. The rule is that a mu from the command line wins over the stored one. I set `o.mu` to 2 with a stored mu of 0.25: with `mu_given` true it should stay 2, and with false it should become 0.25. Running both on the same start shows that the flag makes the difference.

A start for a different order should be refused, because its X does not fit. I choose a three-vertex graph with one edge, so `y` keeps its two rows and only the order of X disagrees. I check only that the call returns false. I do not know the wording of that message, and guessing at it would make the test assert something I have not established.

The command line feeds these paths through `start_file`, `mu_given` and the three `want_` flags. One test belongs beside the other option tests: without the options all of them are off, and with `--start old.txt --mu 0.5 --S --Z` the file name, the mu and two of the flags are set while `want_X` stays false. I use thetaplus because it has a Z, and a separate `ProgramArgs` for each parse, so that nothing from the first parse can explain the second. The start file need not exist, since the parser probably only stores its name; opening it is the job of `read_start_file`.

Cleanup needs care too. At present `std::remove` is the last statement of the test, so any failed `ASSERT_TRUE` before it returns early and leaves `ozmirel_result.txt` in the temporary directory. With several tests writing result files that gets worse, and one fixed name could also collide when tests run in parallel processes. A `ResultFile` fixture solves both: it builds the path from the name of the running test and removes the file in its destructor, which runs after a fatal failure as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture too.

The existing test keeps all its checks and gains two. It verifies that `o.y0` points into `s`, but `S0` and `Z0` carry the same lifetime rule, and a copy or a swap of the two would go unnoticed. Comparing them with `s.S.data()` and `s.Z.data()` closes that, and the comment about `s` outliving `o` should then speak of all three pointers. The program itself does not change; these are tests of behaviour it already promises.

@@ -1,11 +1,13 @@
 // The solver program's files and command line: the problem readers (good and
 // bad files -> the problem or the exact message), the option sets it takes
-// its defaults from, and the result file read back as a start.
+// its defaults from, the lines of the result file, and that file read back as
+// a start.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,22 @@
   EXPECT_EQ(a.opts.mxitr, 7);  // truncated, as the plug-ins do
 }
 
+// A ProgramArgs of its own for each parse, so that nothing set by one can show up in the other.
+TEST(ProgramArgs, StartAndBlocksOnlyWhenGiven) {
+  ProgramArgs plain, a;
+  std::string error;
+  ASSERT_TRUE(parse({"thetaplus", "g.col", "r.txt"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.start_file, "");
+  EXPECT_FALSE(plain.mu_given || plain.want_X || plain.want_S || plain.want_Z);
+  ASSERT_TRUE(parse({"thetaplus", "g.col", "r.txt", "--start", "old.txt", "--mu", "0.5", "--S",
+                     "--Z"}, &a, &error)) << error;
+  EXPECT_EQ(a.start_file, "old.txt");
+  EXPECT_TRUE(a.mu_given);
+  EXPECT_EQ(a.opts.mu, 0.5);
+  EXPECT_TRUE(a.want_S && a.want_Z);
+  EXPECT_FALSE(a.want_X);
+}
+
 TEST(ProgramArgs, RefusalsSayWhat) {
   struct Case {
     std::vector<const char*> words;
@@ -287,7 +305,37 @@
 }
 
 // ---- result file -----------------------------------------------------------------
-TEST(ResultFile, ReadsBackAsAStartExactly) {
+// One file per test, named after it, so that tests run side by side do not share one. The
+// destructor also runs after a failed ASSERT, so the file never stays behind.
+class ResultFile : public ::testing::Test {
+ protected:
+  ~ResultFile() override { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "ozmirel_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// What follows key and a blank on the first line that starts so, or "absent". The blank keeps
+// value apart from value_bound, and m from mu.
+std::string line_of(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+  return "absent";
+}
+
+// A result of the right sizes for p, with a Z only where the family has one.
+SolveResult result_of(const Problem& p) {
+  SolveResult r;
+  r.info = SolveInfo();
+  r.y.assign((size_t)problem_rows(p), 0.5);
+  r.X = r.S = p.X0;
+  if (problem_has_Z(p.family)) r.Z = p.X0;
+  r.mu = 0.25;
+  return r;
+}
+
+TEST_F(ResultFile, ReadsBackAsAStartExactly) {
   // Two vertices and one edge give two rows, which fixes the sizes below: two entries in y and
   // four in each matrix.
   Problem p = parsed("thetaplus", "p edge 2 1\ne 1 2\n");
@@ -301,7 +349,6 @@
   r.S = {1, 2, 3, 4};
   r.Z = {0.5, 0, 0, 0.25};
   r.mu = 0.123456789012345678;
-  const std::string path = ::testing::TempDir() + "ozmirel_result.txt";
   std::string error;
   ASSERT_TRUE(write_result_file(path, p, r, true, true, true, true, &error)) << error;
   StartFile s;
@@ -316,8 +363,11 @@
   solver_opts_defaults(&o);
   ASSERT_TRUE(apply_start(s, false, &p, &o, &error)) << error;
   EXPECT_EQ(p.X0, r.X);
-  // y0 points into the vector held by s and is not a copy, so s has to outlive each use of o.
+  // y0, S0 and Z0 point into the vectors held by s and are not copies, so s has to outlive each
+  // use of o.
   EXPECT_EQ(o.y0, s.y.data());
+  EXPECT_EQ(o.S0, s.S.data());
+  EXPECT_EQ(o.Z0, s.Z.data());
   EXPECT_EQ(o.mu, r.mu);
   // theta has no Z: the start is refused as the plug-in refuses Z0
   Problem q = parsed("theta", "p edge 2 1\ne 1 2\n");
@@ -325,7 +375,98 @@
   // refusal.
   EXPECT_FALSE(apply_start(s, false, &q, &o, &error));
   EXPECT_EQ(error, "option field 'Z0' is not used by this solver: it has no Z.");
-  std::remove(path.c_str());
+}
+
+// pobj is -2.25 and bound -2.5 throughout; only the sign of the family's value differs.
+TEST_F(ResultFile, HeadLinesGiveTheFamilysOwnValue) {
+  struct Case {
+    const char *family, *text, *n, *m, *value, *value_bound;
+  };
+  const Case cases[] = {
+      {"theta", kC5, "5", "6", "2.25", "2.5"},
+      {"thetaplus", "p edge 2 1\ne 1 2\n", "2", "2", "2.25", "2.5"},
+      {"biq", "2 3\n1 1 -1\n2 2 -1\n1 2 2\n", "3", "3", "-2.25", "-2.5"},
+      {"fap", "p fap 3 4\ni 3 2\ne 2 1\nw 1 1 -1\n", "3", "5", "-2.25", "-2.5"},
+      {"maxcut", "3 2\n1 2 1.5\n3 2 -2\n", "3", "3", "2.25", "2.5"},
+  };
+  for (const Case& c : cases) {
+    const Problem p = parsed(c.family, c.text);
+    SolveResult r = result_of(p);
+    r.info.exit = kExitStagnated;
+    r.info.itr = 57;
+    r.info.pobj = -2.25;
+    r.info.has_bound = 1;
+    r.info.bound = -2.5;
+    std::string error;
+    ASSERT_TRUE(write_result_file(path, p, r, false, false, false, false, &error)) << error;
+    EXPECT_EQ(line_of(path, "family"), c.family);
+    EXPECT_EQ(line_of(path, "n"), c.n) << c.family;
+    EXPECT_EQ(line_of(path, "m"), c.m) << c.family;
+    EXPECT_EQ(line_of(path, "y"), std::string(c.m) + " 1") << c.family;
+    EXPECT_EQ(line_of(path, "exit"), "stagnated") << c.family;
+    EXPECT_EQ(line_of(path, "itr"), "57") << c.family;
+    EXPECT_EQ(line_of(path, "pobj"), "-2.25") << c.family;
+    EXPECT_EQ(line_of(path, "value"), c.value) << c.family;
+    EXPECT_EQ(line_of(path, "bound"), "-2.5") << c.family;
+    EXPECT_EQ(line_of(path, "value_bound"), c.value_bound) << c.family;
+  }
+}
+
+TEST_F(ResultFile, OptionalLinesOnlyWhenAskedForAndHeld) {
+  const Problem p = parsed("thetaplus", "p edge 2 1\ne 1 2\n");
+  SolveResult r = result_of(p);
+  std::string error;
+  ASSERT_TRUE(write_result_file(path, p, r, false, false, false, false, &error)) << error;
+  for (const char* key : {"value_bound", "bound", "bound_met", "mu", "X", "S", "Z"})
+    EXPECT_EQ(line_of(path, key), "absent") << key;
+  EXPECT_EQ(line_of(path, "y"), "2 1");
+  r.info.has_bound_met = 1;  // with bound_met 0: not met is still a line
+  r.Z.clear();               // asked for below, but not held
+  ASSERT_TRUE(write_result_file(path, p, r, true, true, true, true, &error)) << error;
+  EXPECT_EQ(line_of(path, "bound_met"), "0");
+  EXPECT_EQ(line_of(path, "mu"), "0.25");
+  EXPECT_EQ(line_of(path, "X"), "2 2");
+  EXPECT_EQ(line_of(path, "S"), "2 2");
+  EXPECT_EQ(line_of(path, "Z"), "absent");
+}
+
+TEST_F(ResultFile, StartWithoutSZAndMuLeavesTheirDefaults) {
+  Problem p = parsed("theta", "p edge 2 1\ne 1 2\n");
+  SolveResult r = result_of(p);
+  r.X = {0.75, 0, 0, 0.25};  // not the standard start I/2
+  std::string error;
+  ASSERT_TRUE(write_result_file(path, p, r, true, false, false, false, &error)) << error;
+  StartFile s;
+  ASSERT_TRUE(read_start_file(path, &s, &error)) << error;
+  EXPECT_EQ(s.X_order, 2);
+  EXPECT_TRUE(s.S.empty() && s.Z.empty());
+  EXPECT_FALSE(s.has_mu);
+  SolverOpts o;
+  solver_opts_defaults(&o);
+  const double mu = o.mu;
+  ASSERT_TRUE(apply_start(s, false, &p, &o, &error)) << error;
+  EXPECT_EQ(p.X0, r.X);
+  EXPECT_EQ(o.S0, nullptr);
+  EXPECT_EQ(o.Z0, nullptr);
+  EXPECT_EQ(o.mu, mu);
+}
+
+TEST_F(ResultFile, GivenMuWinsAndAnotherOrderIsRefused) {
+  Problem p = parsed("theta", "p edge 2 1\ne 1 2\n");
+  std::string error;
+  ASSERT_TRUE(write_result_file(path, p, result_of(p), true, false, false, true, &error)) << error;
+  StartFile s;
+  ASSERT_TRUE(read_start_file(path, &s, &error)) << error;
+  SolverOpts o;
+  solver_opts_defaults(&o);
+  o.mu = 2;
+  ASSERT_TRUE(apply_start(s, true, &p, &o, &error)) << error;
+  EXPECT_EQ(o.mu, 2.0);
+  ASSERT_TRUE(apply_start(s, false, &p, &o, &error)) << error;
+  EXPECT_EQ(o.mu, 0.25);
+  // One edge again, so y still fits and only the order of X is wrong.
+  Problem larger = parsed("theta", "p edge 3 1\ne 1 2\n");
+  EXPECT_FALSE(apply_start(s, false, &larger, &o, &error));
 }
 
 }  // namespace
